The font for a piece of text is chosen only by the script each character belongs to. A character that its script's font cannot draw comes out as a missing-glyph box, even when another font we load contains it. A star inside an English line is one example, and a rare Han character outside the basic plane is another. Such characters should be drawn from a loaded font that has them, and measuring must agree with drawing. Those lines may change in width and height. Characters that their own font covers, or that no font covers, should keep the font they use today.

Today split_runs decodes a code point and calls family_of(cp), and that answer settles which font the character gets. family_of takes only the code point, so nothing at this step asks whether the chosen font has a glyph for it. The only later correction in split_runs is for a space, which takes the family of the run it stands in. A character that is filed under a family whose font lacks it therefore goes to SDL_ttf with the wrong font and comes out as a box.

Take "Wave ★ 3". The star is the three bytes E2 98 85, which decode to U+2605, and family_of puts it with Latin. The whole text becomes one Latin run, [0,10). Noto Sans has no glyph for the star, while Noto Sans CJK does. With a glyph check and both fonts present, the text splits into Latin [0,5), CJK [5,9) and Latin [9,10). The CJK run ends at 9 because the space after the star joins the run before it, as spaces already do.

The second example is U+20BB7, a Han character written as F0 A0 AE B7. The decoding loop already handles its four bytes correctly, but family_of files it under Latin as well. After the change the Latin font is asked first and has no glyph, then the CJK font is asked and takes it. If the character follows 日 directly, both land in one CJK run, because runs are merged by family and no longer depend on how the character was first classified.

I could widen the ranges in family_of instead, but that only moves the guess. A range for symbols would send every arrow and star to CJK, including those that the Latin font draws well, and it would be wrong again when a different Latin font is installed. The fonts themselves know what they contain, so I ask them with TTF_GlyphIsProvided32. The script's own family is always asked first, so a character that its font covers keeps that font. I choose the 32-bit query because the 16-bit one cannot express U+20BB7. It needs SDL_ttf 2.0.18 or later, so the version the build uses still has to be checked.

The choice belongs in split_runs, because measure and render both start from it. If only render switched fonts, a layout would reserve the width of a box and then receive a star of another width. The renderer backends call both functions with the same text and size, so the two must cut the text identically. split_runs therefore needs the size, since fonts are opened per pixel size, and both callers already have it as a parameter.

Several cases have to fall back to the present behaviour. When no family has the glyph, the character keeps its own family and still shows that font's box. When font_for returns null for the character's own family, there is nothing to compare with, so the family also stays as it is. font_for may return the same font for two families when a file is missing. In that case the second query simply gives the same negative answer, and the character again stays where it was unless a remaining family has the glyph.

Cost matters because interface text is probably measured often. Code points below 0x80 return before any font is consulted, so plain English text pays only one extra comparison per character. Other characters normally need one lookup in their own font. Only a missing glyph makes the search ask the other families, and the first such character at a given pixel size may open the CJK font. That is acceptable, because drawing the character needs that font anyway when it has the glyph.

A test with the fonts present should check that "★" measures the same alone as it does through the CJK font next to a Han character, and that its rendered surface has the measured width. It should also check that plain Latin, Han and Thai strings keep their sizes. A mixed line can become taller, because measure takes the largest height of its runs and the CJK font may be taller than the Latin one. This is a visible effect on layouts that contain such symbols, and it is the correct result for a line that really uses both fonts.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 text into pixel sizes and white SDL surfaces, mixing Latin, CJK and Thai fonts in
- * one line. Both measuring and rendering first cut the text into runs of one script, then fetch a
- * font for each run and let SDL_ttf handle that piece. Fonts are opened on first use and cached by
- * pixel size and family until the destructor. The run list and the string buffer are shared
- * scratch space that each call overwrites, so calls on one object must not overlap.
+ * one line. Both measuring and rendering first cut the text into runs of one font family, then
+ * fetch a font for each run and let SDL_ttf handle that piece. The family follows the script, but a
+ * character without a glyph in its script's font goes to another family that has one, if any does.
+ * Fonts are opened on first use and cached by pixel size and family until the destructor. The run
+ * list and the string buffer are shared scratch space that each call overwrites, so calls on one
+ * object must not overlap.
  */
 #include "engine/fonts.h"
 
@@ -52,8 +54,10 @@
   std::string buf;
 
   // Runs are byte ranges that cover the text without gaps: "Hi 日本" gives Latin [0,3), with the
-  // space, and CJK [3,9). A leading space has no run to join and counts as Latin.
-  void split_runs(std::string_view utf8) {
+  // space, and CJK [3,9). A leading space has no run to join and counts as Latin. The size decides
+  // which opened fonts are asked for glyphs: "Wave ★ 3" gives Latin [0,5), CJK [5,9) and Latin
+  // [9,10) when only the CJK font has the star.
+  void split_runs(std::string_view utf8, float size) {
     runs.clear();
     size_t i = 0;
     while (i < utf8.size()) {
@@ -65,13 +69,30 @@
       // two following bytes make it 0x65E5.
       uint32_t cp = len == 1 ? c : (c & (0x7F >> len));
       for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-      int family = family_of(cp);
+      int family = family_with_glyph(cp, size);
       // A space keeps the run it stands in, so words of one script stay one run.
       if (cp == ' ' && !runs.empty()) family = runs.back().family;
       if (runs.empty() || runs.back().family != family) runs.push_back({i, i, family});
       i += len;
       runs.back().end = i;
     }
+  }
+
+  // The family whose font should draw the character. Its script's family is asked first; a symbol
+  // such as U+2605 counts as Latin, but Noto Sans has no glyph for it and Noto Sans CJK does.
+  int family_with_glyph(uint32_t cp, float size) {
+    int own = family_of(cp);
+    // Every Latin font has ASCII, so plain text needs no lookups.
+    if (cp < 0x80) return own;
+    TTF_Font* font = font_for(own, size);
+    if (!font || TTF_GlyphIsProvided32(font, cp)) return own;
+    for (int family = 0; family < kFamilies; ++family) {
+      if (family == own) continue;
+      // May be the Latin font again when the family's own files are missing; it then says no again.
+      TTF_Font* other = font_for(family, size);
+      if (other && TTF_GlyphIsProvided32(other, cp)) return family;
+    }
+    return own;  // no font has it: the box of its script's font
   }
 
   static TTF_Font* open_family(int family, int px) {
@@ -129,7 +150,7 @@
 
 glm::vec2 Fonts::measure(std::string_view utf8, float size) {
   if (utf8.empty()) return {0.0f, 0.0f};
-  impl_->split_runs(utf8);
+  impl_->split_runs(utf8, size);
   int total_w = 0, max_h = 0;
   for (const Run& run : impl_->runs) {
     TTF_Font* font = impl_->font_for(run.family, size);
@@ -146,7 +167,7 @@
 
 // The caller owns the returned surface and must free it; null means nothing was drawn.
 SDL_Surface* Fonts::render(std::string_view utf8, float size) {
-  impl_->split_runs(utf8);
+  impl_->split_runs(utf8, size);
   std::vector<std::pair<SDL_Surface*, int>> parts;  // surface, ascent
   int width = 0, ascent = 0, descent = 0;
   for (const Run& run : impl_->runs) {
